When one of the bit-level checks on the vectorised exp, log and tanh fails, the output is too thin to act on. The C library comparison names the worst input but neither of the two results. The check that log_of_normal matches the full log prints both results as decimal integers. The check that tanh gives the same bits at different levels prints only a count of mismatches, with no input at all. Make these failures show the input, our result and the wanted result readably, including NaN bit patterns, and say where the first tanh mismatch is. What passes or fails must stay the same.

These checks run over very large input arrays, so the failure text is the main clue when one of them breaks. I start from what that text says today. In compare, each result is measured against libm(xs[i]), but that value is passed straight to ulp_distance and then dropped. Worst keeps only the distance, the input and the count, so expect_within_one_ulp can print neither of the two results. The second assertion there, on the share of differing inputs, prints no input whatsoever.

The tanh check in expect_same is weaker still. It sums the mismatches into differ and reports that sum with the name of the build. If a single element differs under AVX2, the failure says that differ is 1 where 0 is expected, followed by "AVX2". Whoever reads it has to add a loop by hand to learn which input is affected. The log_of_normal check does give the input, but its two operands are std::uint64_t bit patterns, which the test framework prints in decimal. Nobody can read a sign, exponent or last place from those.

The common need is one way of writing down a comparison. I add a helper, describe, which takes the input, our result and the wanted result, and formats each one twice: with %a and as a 16-digit hexadecimal bit pattern. The %a form is exact and shows the magnitude. The bit pattern is needed because %a does not show a NaN's payload: 0x7ff8000000000000 and 0x7ff8000000000123 both print as a plain nan, yet a bitwise comparison treats them as different. Streaming with std::hexfloat, as the present messages do, has the same limit. The helper returns std::string, so the file needs that header.

For the C library comparison, I keep both results in Worst next to the input. The alternative is to recompute them in expect_within_one_ulp, but that function receives neither of the two functions. A second call for a single element might also be compiled differently from the array loop that produced the failing value, so the stored result is the honest one to show. Worst is filled by position, so the new fields sit between at and count, and the one assignment in compare follows that order.

Take exp at 1.0, where the nearest double is 0x1.5bf0a8b145769p+1, and suppose our result came out two steps higher. Today the message gives the distance 2 and "at 0x1p+0". With the new text it reads "at 0x1p+0 (0x3ff0000000000000): got 0x1.5bf0a8b14576bp+1 (0x4005bf0a8b14576b), want 0x1.5bf0a8b145769p+1 (0x4005bf0a8b145769)", followed by how many of the n inputs differ. The direction and size of the error can be read at once.

In expect_same I record the first mismatch and not the largest. The check is about identical bits, so every mismatch is equally wrong, and the first one is the easiest to reproduce. I also print its index in the array, because the position within a vector can matter. For example, index 13 in a loop that handles four doubles at a time from the start of the array is lane 1 of the fourth vector. The wanted value is the baseline build's, since that is what the check compares against. The count stays in the assertion itself.

The edge cases are small. When nothing differs, first stays 0, but the text after an assertion is only evaluated when the assertion fails, so that index is never reported wrongly. A NaN against a number still gives the maximum distance from ulp_distance, and the new text then shows which side is the NaN. The buffer of 64 characters is enough: the longest %a output for a double is 24 characters, and the bit pattern with its brackets adds 21 more.

No condition changes. The limit of one unit, the n / 20 share, the bitwise equality and the zero mismatch count all stay as they are, and so do the inputs. The cost on a passing run is one extra pair of stored doubles per new worst case, and one branch per element in expect_same. I see no need for a separate test of the message text, because it only appears once a check has already failed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dl/dl_level.hpp"
@@ -47,9 +48,23 @@
     return std::llabs(line(a) - line(b));
 }
 
+// One comparison for a failure message: the input, our result and the wanted
+// one, each in hexadecimal floating point and as its bit pattern (which tells
+// one NaN from another).
+std::string describe(double x, double got, double want) {
+    auto show = [](double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%a (0x%016llx)", v, static_cast<unsigned long long>(bits_of(v)));
+        return std::string(text);
+    };
+    return "at " + show(x) + ": got " + show(got) + ", want " + show(want);
+}
+
+// The largest distance of a sweep, with the input and the two results that
+// gave it, and the number of inputs whose results differ at all.
 struct Worst {
     std::int64_t ulps = 0;
-    double at = 0.0;
+    double at = 0.0, got = 0.0, want = 0.0;
     std::size_t count = 0;
 };
 
@@ -86,18 +101,20 @@
     apply(xs.data(), got.data(), xs.size(), ours);
     Worst w;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        std::int64_t d = ulp_distance(got[i], libm(xs[i]));
+        const double want = libm(xs[i]);
+        std::int64_t d = ulp_distance(got[i], want);
         w.count += d != 0;
-        if (d > w.ulps) w = {d, xs[i], w.count};
+        if (d > w.ulps) w = {d, xs[i], got[i], want, w.count};
     }
     return w;
 }
 
 void expect_within_one_ulp(const Worst& w, std::size_t n) {
-    EXPECT_LE(w.ulps, 1) << "at " << std::hexfloat << w.at;
+    EXPECT_LE(w.ulps, 1) << describe(w.at, w.got, w.want) << "; " << w.count << " of " << n << " inputs differ";
     // The two agree almost everywhere; a large share of one-step differences
     // would mean a systematic error.
-    EXPECT_LT(w.count, n / 20);
+    EXPECT_LT(w.count, n / 20) << "of " << n << " inputs; the largest distance is " << w.ulps << ", "
+                               << describe(w.at, w.got, w.want);
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
     apply(xs.data(), ours.data(), xs.size(), [](double x) { return qv::dl::vm::log_of_normal(x); });
     apply(xs.data(), want.data(), xs.size(), [](double x) { return full_log(x); });
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        ASSERT_EQ(bits_of(ours[i]), bits_of(want[i])) << "at " << std::hexfloat << xs[i];
+        ASSERT_EQ(bits_of(ours[i]), bits_of(want[i])) << describe(xs[i], ours[i], want[i]);
     }
 }
 
@@ -305,9 +322,14 @@
     std::vector<double> baseline(xs.size()), other(xs.size());
     map_baseline(xs.data(), baseline.data(), xs.size(), f);
     auto expect_same = [&](const char* what) {
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) differ += bits_of(other[i]) != bits_of(baseline[i]);
-        EXPECT_EQ(differ, 0u) << what;
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (bits_of(other[i]) == bits_of(baseline[i])) continue;
+            if (differ++ == 0) first = i;
+        }
+        // The index tells which lane of a vector the first one fell in.
+        EXPECT_EQ(differ, 0u) << what << ": first of " << xs.size() << " inputs to differ is number " << first << ", "
+                              << describe(xs[first], other[first], baseline[first]);
     };
     for (std::size_t i = 0; i < xs.size(); ++i) other[i] = tanh_one(xs[i]);
     expect_same("one call per element");
